Lines that do not move vanish from the saved sketch. A line with a single point is written as a short dot, so that it is seen everywhere. When the pen is held still and the same point comes twice, or the points differ by too little for the file's units, the sketch gets pieces without length, and such a dot may not show up. Any line whose points all land on one place in the file should be saved as a dot, and longer lines should carry no pieces without length. Rectangles and ellipses, and the file format, stay as they are.

putShape already knows that a line without length is a problem. Its comment says that such a line would not be seen everywhere, and for a shape with exactly one point it writes a record that runs one pixel to the right. The weakness lies in the condition: it looks at the number of points, while what matters is whether the line has any length once it is in the file.

The two differ in two ways. A line can hold the same point twice, which probably happens when a pen is pressed and released without moving. It can also hold points that differ in pixels but become equal in the file, because units multiplies by kUnitsPerPixel, which is 8, and rounds to a whole number. In both cases points.size() is 2 or more, so the dot branch is skipped and the loop writes records whose start and end are the same.

Take a line with the points (2, 2) and (2, 2). Under the present lines, putShape writes one record with the coordinates 16, 16, 16, 16 and returns 1. That is exactly the line without length that the comment warns about. With a single point (2, 2), the record is 16, 16, 24, 16. I want the first input to give the same record as the second, since both describe a dot at the same place.

The second example is a line that does move: (10, 10), (10.03, 10), (12, 10). In units, the x values are 80, 80.24 and 96, and 80.24 rounds to 80. Today this gives two records, one from (80, 80) to (80, 80) and one from (80, 80) to (96, 80). The first record says nothing that the second does not. Afterwards there is only the second record, and putShape returns 1 instead of 2.

The comparison therefore has to be made on the rounded values. Comparing the QPointF values would catch the point that comes twice, but it would miss 10 and 10.03. A tolerance in pixels would be no better, because two close points can still lie on different sides of a rounding boundary and so make a piece with a length. Rounding first and then comparing whole numbers gives the exact answer, so I introduce a small UnitPoint with an equality operator and let putRecord take its coordinates in that form. The rounding then happens once per point, before any decision about pieces.

For lines, linePoints converts the points, drops each one that equals its predecessor with std::unique, and adds a second point if only one is left. That single check covers the real one-point line, the repeated point and the movement that is lost in rounding. std::unique only removes neighbours, which is what I need: a line that goes away and comes back to its first point keeps that point, so a closed stroke stays closed.

I considered dropping the repeats when a shape is added to the document. That would change what shapes() hands back, and the overlay and the tests both go through those shapes. The document should keep what was drawn, and the limits of the file's units matter only when the file is written. Keeping the work in the byte-writing part also means that drawing on screen and undo do not notice it.

I also leave out points in the middle of a straight run, although they could be merged in the same pass. Those pieces have a length and are seen, so they are not part of this problem. Merging them would alter the records of ordinary lines for no gain in what is visible.

Rectangles and ellipses must not go through the dropping step. Their two points are opposite corners, and a shape with both corners in one place would otherwise be turned into one that is a pixel wide. putShape therefore chooses by shape.kind: lines use linePoints, and the other kinds only have their points converted. Two corners still give one record with the same coordinates as before, even if the corners are equal.

The returned count has to follow the points that are really written. It is derived from the size of the converted list, the same list that the loop runs over, so the two cannot drift apart. The caller probably adds these values up for the record count in the file, so a count based on shape.points.size() would be wrong as soon as a point is dropped. An empty list of points would make the function return minus one both today and afterwards; it should not occur, because a line is meant to have at least one point, and I still have to check that this is ensured when shapes are added.

There is one small difference for the one-point dot. Today its end is computed in pixels and then rounded, while I add kDotUnits, which is 8, to the rounded start. For coordinates from zero upwards the result is the same. For a negative x that falls exactly on half a unit, such as -0.0625, std::lround rounds away from zero, so the present record runs from -1 to 8 and the new one from -1 to 7. Such a dot starts outside the canvas, and a length of exactly one pixel is what the code means anyway, so I accept this. The layout of a record does not change: kind, four coordinates, colour and pen width stay in their order.

Tests should pin down the bytes for a line with the same point twice and compare them with the bytes of the one-point line. A second case should use points less than a unit apart that round to the same values, followed by a distant point, and expect a single record and a record count of one. A third should go away and return to its start, and expect both pieces. A rectangle with two equal corners should still be written with equal coordinates. The existing check of the hexadecimal bytes should hold unchanged, as long as its lines contain no repeated points, which is probably so.

@@ -3,8 +3,10 @@
 #include "host/base/assert.h"
 #include "host/base/byte_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ink
 {
@@ -12,6 +14,9 @@
 // The file counts in whole numbers of any size: parts of a pixel keep curves smooth in a drawing that is
 // looked at closer than it was drawn, and on screens that are finer than their coordinates.
 static constexpr int kUnitsPerPixel = 8;
+
+// A line without length would not be seen everywhere: one that stays in its place is written this long.
+static constexpr std::int32_t kDotUnits = kUnitsPerPixel;
 
 // What a filled kind has over the one that is not.
 static constexpr std::int32_t kFilledOffset =
@@ -71,31 +76,62 @@
 
 // Bytes -------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// A point as the file holds it. Points that differ in pixels can be the same here.
+struct UnitPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    friend bool operator==(const UnitPoint &, const UnitPoint &) = default;
+};
+
+} // namespace
+
 static std::int32_t units(double pixels)
 {
     return std::int32_t(std::lround(pixels * kUnitsPerPixel));
 }
 
-static void putRecord(base::ByteWriter &out, const Shape &shape, const QPointF &from, const QPointF &to)
+static std::vector<UnitPoint> inUnits(const std::vector<QPointF> &points)
+{
+    std::vector<UnitPoint> result;
+    result.reserve(points.size());
+    for (const QPointF &point : points)
+        result.push_back({units(point.x()), units(point.y())});
+    return result;
+}
+
+static void putRecord(base::ByteWriter &out, const Shape &shape, UnitPoint from, UnitPoint to)
 {
     out.put<std::int32_t>(std::int32_t(shape.kind));
-    for (const double pixels : {from.x(), from.y(), to.x(), to.y()})
-        out.put<std::int32_t>(units(pixels));
+    for (const std::int32_t value : {from.x, from.y, to.x, to.y})
+        out.put<std::int32_t>(value);
     out.put<std::int32_t>(qRed(shape.color) | qGreen(shape.color) << 8 | qBlue(shape.color) << 16);
     out.put<std::int32_t>(shape.penWidth);
 }
 
-/// Kinds with two corners are one record, lines one for each of their pieces.
+/// The points between which the pieces of a line are written: at least two, none the same as the one
+/// before it.
+static std::vector<UnitPoint> linePoints(const Shape &line)
+{
+    std::vector<UnitPoint> points = inUnits(line.points);
+    // A pen that is held still, or moves by less than a unit, can give the same point again.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() == 1)
+        points.push_back({points.front().x + kDotUnits, points.front().y});
+    return points;
+}
+
+/// Kinds with two corners are one record, lines one for each of their pieces that has a length.
 static std::int32_t putShape(base::ByteWriter &out, const Shape &shape)
 {
-    // A line without length would not be seen everywhere.
-    if (shape.points.size() == 1) {
-        putRecord(out, shape, shape.points.front(), shape.points.front() + QPointF(1.0, 0.0));
-        return 1;
-    }
-    for (std::size_t i = 0; i + 1 < shape.points.size(); ++i)
-        putRecord(out, shape, shape.points[i], shape.points[i + 1]);
-    return std::int32_t(shape.points.size()) - 1;
+    const std::vector<UnitPoint> points =
+        shape.kind == Kind::line ? linePoints(shape) : inUnits(shape.points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        putRecord(out, shape, points[i], points[i + 1]);
+    return std::int32_t(points.size()) - 1;
 }
 
 QByteArray Document::bytes() const
